The "item is not visible in the current view" popup opens with its top-left corner exactly at the requested point, whatever room is left there. Near the right or bottom edge of a monitor, part of the popup falls off the screen or under a panel, so its text and its click area can be out of reach.

The popup should open wholly inside the usable area of the monitor nearest the point, provided it fits there. When there is no room below the point, it should open above it. Where it already fits, its position must not change.

ShowAt stores the item number and the flag word, enables the dialog, and then calls move(x, y) followed by show() and raise(). The requested point becomes the top-left corner without any check against the screen. The dialog is created with Qt::FramelessWindowHint, so it has no title bar by which the user could drag it back. Nothing in the lines around the move looks at the popup's size or at the monitor.

This matters because the popup is an offer that only works if the user can read it and click it. A left click on it refreshes the views selector and repeats the find. The coordinates reach ShowAt unchanged from SelectItemInGrid, and they probably come from a mouse position or a window position. Both can easily lie near the bottom or the right edge of a monitor, for instance in a pane at the bottom of a maximised window.

Take a monitor of 1920 by 1080 with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040, and assume a popup of 320 by 44. For the point (1800, 1030) the present code puts the popup at (1800, 1030). Only 120 of its 320 columns are on the monitor, and only 10 of its 44 rows are above the panel. With the new placement the left edge becomes 1920 - 320 = 1600 and the top becomes 1030 - 44 = 986, so the whole popup is usable.

The position has to be computed from the popup's size, and that is a trap on the first use. A widget that has never been shown still has Qt's default size, not the size its layout asks for, so calling size() at that point would give a wrong answer. I therefore call adjustSize() before measuring. It also runs on later openings, so the measurement follows a font change between two openings.

Next comes the choice of monitor. I want the one the point belongs to, because that is where the user is looking. I go through QGuiApplication::screens() and measure the distance from the point to each screen's full geometry. A screen that contains the point has distance 0. The full geometry is right for this choice, since a point on a panel still belongs to that monitor. The placement itself then uses availableGeometry(), which leaves panels out.

The distance also settles the case where the point is on no monitor, which can happen when a window hangs partly off the desktop. QGuiApplication::screenAt() would return null there, and I would need a second rule, most simply the primary screen. That could send the popup to a different monitor from the one the window is mostly on. Taking the nearest screen covers both cases with one rule, and on a tie the screen listed first wins.

The program already has FitRectToScreens, declared in controls/BaseDialog.h, and it is the obvious alternative. It moves a rectangle onto the screen it overlaps most, which suits a restored window but not a popup tied to a point. With two 1920-pixel-wide monitors side by side and the point (1850, 500) on the left one, a 320-pixel popup has 70 columns on the left monitor and 250 on the right. That function would choose the right monitor. My placement keeps the popup on the left one, at x = 1600, whereas today it straddles both.

The vertical direction needs more than a slide. If the popup were simply pushed up until it fitted, it would cover the point that was asked for. If the pointer is there, the second press of a double click could then land on the popup and change the view by accident. So when there is no room below, the popup goes above the point, with its last row directly over it. If the point lies below the available area, for example on the panel, the popup ends at the bottom of that area instead.

Horizontally a slide is enough. When only the right edge overflows, the top of the popup stays at y and the point lies in its top row, much as the point is its top-left pixel today. At the end both coordinates are raised to the start of the area if they are below it. This handles points left of or above the area, and a monitor too low to hold the popup above the point. A popup larger than the area keeps its top-left part visible.

I compute the end of the area from its position and its size, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and invite an off-by-one error. A popup that exactly touches the edge therefore counts as fitting and is not moved. If no screen is reported at all, the area is empty and the requested point is used as it is, which is today's result.

The signatures of ShowAt and SelectItemInGrid stay as they are, and so does the condition that decides whether the popup opens: row is -1, showPopup is set, and there is a main window. An existing test opens the popup at (10, 10), checks that it is visible and clicks it, and that must go on working. What a caller can notice is that x and y are now the wanted place and no longer always the final one, so the comments here should say so.

A test should open the popup through SelectItemInGrid at the bottom-right corner of the primary screen's available area and check that this area contains the popup's geometry. It should also check that the bottom of the popup lies above the requested y. A second case should use a point with plenty of room and expect pos() to equal it exactly. A third should pass a point left of and above every screen and expect the popup to lie inside an available area. The first case is best run on a freshly created popup, because that also pins down the measurement before the first show.

@@ -4,15 +4,21 @@
  * targets and the popup. SetSelectItemHost must fill it before SelectItemInGrid can reach the grid
  * or open the popup. A left click on the popup sends the views-selector refresh to the main
  * target, repeats the find to the grid and hides the popup. The popup hides and disables itself
- * when it loses the focus or stops being the active window.
+ * when it loses the focus or stops being the active window. It opens at the point asked for when
+ * it fits there. Otherwise it is moved to lie on the screen nearest that point, above the point
+ * when there is no room below it.
  */
 #include "mainwindow/SelectItem.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "core/ControlServices.h"
 #include "mainwindow/QuorvaneDlg.h"
@@ -42,6 +48,42 @@
     std::string number = itemNumber;
     STR_MESSAGE record;
     return ::SendStrMessage(&record, grid, UIK_FIND_ITEM, number.data(), flagWord);
+}
+
+// The usable area (without panels) of the screen nearest the point. A screen that holds the point
+// has distance 0; on a tie the screen listed first wins. Empty when there is no screen.
+QRect NearestScreenArea(const QPoint& at) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen counts here, so a point on a panel still belongs to its own screen.
+        const QRect whole = screen->geometry();
+        const QPoint inside(std::clamp(at.x(), whole.left(), whole.right()),
+                            std::clamp(at.y(), whole.top(), whole.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner for a popup of the given size that is wanted at the point: the point itself
+// when the popup fits there, else the place that brings it wholly into the area.
+QPoint PopupPosition(const QPoint& at, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return at;
+    // One past the last pixel; QRect::right() and bottom() are the last pixel itself.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const int left = std::min(at.x(), endX - size.width());
+    int top = at.y();
+    // Above the point, not merely pushed up: a second click at the point must not hit the popup.
+    if (top + size.height() > endY)
+        top = std::min(top, endY) - size.height();
+    // Last, so that a popup larger than the area keeps its top-left part visible.
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 }  // namespace
@@ -78,7 +120,11 @@
     flagWord_ = flagWord;
     // Re-enabled here because focusOutEvent and changeEvent disable the popup when they hide it.
     setEnabled(true);
-    move(x, y);
+    // Before its first show the popup does not have the size of its layout yet, and the position
+    // depends on that size.
+    adjustSize();
+    const QPoint wanted(x, y);
+    move(PopupPosition(wanted, size(), NearestScreenArea(wanted)));
     show();
     raise();
 }
@@ -128,6 +174,7 @@
     // With no grid, the result is -1, the same as an item not shown.
     const int row = host.grid ? SendFindItem(host.grid, itemNumber, flagWord) : -1;
     // The popup opens only when no row was found, it was asked for, and a main window is set.
+    // x, y is where it is wanted; ShowAt moves it when it would not fit on the screen there.
     if (row != -1 || !showPopup || !host.main)
         return row;
     if (!host.popup)
